When the test of the unwritable sound folder cannot set up its blocker, or a case of the Esc cancellation test fails, the output doesn't say why or which case it was. Make these failures name the path and cause, or the full case, so they can be diagnosed from the output.

Both tests check the right things, but they say too little when they fail. In the in-memory test, the result of `removeRecursively()` is discarded. If the `sound` folder cannot be removed, the test carries on and stops at `blocker.open`, because a folder of that name cannot be opened for writing. The report is then only that `open` returned false. It gives neither the path nor the system's reason, and it points at the wrong step.

In the Esc test, only the check on `ConversionCancelRequested` carries a message, and it streams `c.bar` and `c.key` with nothing between them. A mock exam with Start disabled, a bar of 5 and key 27 prints `527`. Listening mode with the same bar and key also prints `527`, although the first case must cancel and the second must not. The checks on `locked()` and `enabled()` print no case at all, so a failure there cannot be traced to its row.

For the setup, I assert the removal itself and name the path. I also add the path and `blocker.errorString()` to the existing assertion on `open`. An assertion suits the removal better than an expectation, because nothing after it is meaningful if the folder is still there. For the loop, I prefer one `SCOPED_TRACE` at the top of the body to repeating a message on three checks. It covers every check in that iteration and ends with it, so no case leaks into the next. The two example cases then read `mock exam, Start disabled, bar 5, key 27, should cancel` and `listening, Start disabled, bar 5, key 27, should not cancel`. The old suffix on the first check becomes redundant and goes.

The key stays a number, since 27 has no printable form. The conditions already being checked keep their expected values, and the only new condition is that the removal succeeds. That should hold in the fixture's temporary program folder, and `removeRecursively()` also returns true when the folder is already missing. No further test is needed, as the change only affects what a failing run reports and where it stops.

@@ -107,11 +107,14 @@
 TEST_F(SoundBank, WithoutAWritableFolderTheImagesAreBuiltInMemory)
 {
     main();
-    QDir(platform::besideProgram("sound")).removeRecursively();
+    const QString soundPath = platform::besideProgram("sound");
+    // A folder that stays would also make the open below fail, so its removal is checked first.
+    ASSERT_TRUE(QDir(soundPath).removeRecursively()) << "cannot remove the folder " << qPrintable(soundPath);
     // A plain file named sound blocks the folder from being created, so the images have to be
     // built in memory.
-    QFile blocker(platform::besideProgram("sound")); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QFile blocker(soundPath); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create the file " << qPrintable(soundPath) << ": " << qPrintable(blocker.errorString());
     blocker.close();
     LatinCharWave.fill({});
     BuildSoundBank("60", 800, 8000);
@@ -156,13 +159,19 @@
     // an enabled Start, listening mode or another key each leave things alone. A cancel sets the
     // request to -1, unlocks the speed box and enables Start.
     for (const auto& c : cases) {
+        // Names the whole case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+            << (c.mockExam ? "mock exam" : "listening")
+            << ", Start " << (c.startEnabled ? "enabled" : "disabled")
+            << ", bar " << c.bar << ", key " << c.key
+            << (c.cancels ? ", should cancel" : ", should not cancel"));
         ConversionCancelRequested = 0;
         (c.mockExam ? f.optionMogisikenMode : f.optionKikitoriMode).setValue(true);
         f.StartButton_Command.setEnabled(c.startEnabled);
         f.textCwSpeed.setLocked(true);
         p.progressBarExchange.setValue(c.bar);
         p.userType(QString(QChar(c.key)));
-        EXPECT_EQ(ConversionCancelRequested, c.cancels ? -1 : 0) << c.bar << c.key;
+        EXPECT_EQ(ConversionCancelRequested, c.cancels ? -1 : 0);
         EXPECT_EQ(f.textCwSpeed.locked(), !c.cancels);
         EXPECT_EQ(f.StartButton_Command.enabled(), c.startEnabled || c.cancels);
     }
